Turn the bus stops into proper stops. Today two shelters stand on the west pavement of the middle north-south street. Nothing on the road marks where a bus halts, the edge line runs straight past, and a street tree can stand where passengers would board. Northbound traffic has no stop.

Each stop should have an outlined bay on the road, with the edge line broken for it and no tree beside it. The same two stretches should also have an east-side stop wherever the block there is ordinary buildings or park. Existing shelters and the remaining trees must stay exactly as the seed places them today.

The bus stops are two `busstop` models that `Furniture` places and that no other part of the dressing takes into account. The loop takes street segment 1 and segment `p.blocks - 2`, and puts a shelter on the west pavement of street `p.blocks / 2`, 24 metres north of halfway between the crossings. `EdgeLines` and `StreetTrees` work along the same kerb without knowing about the shelter.

The plan's default numbers make this concrete. With 6 blocks and a pitch of 70, the middle street is street 3 at x = 0, and segment 1 is centred on z = -105. The first shelter therefore stands at x = -7.4, z = -81. The west edge line lies at x = -4.55 and runs unbroken from z = -134 to z = -76, right past the shelter. If the block is ordinary, a tree stands at x = -6.4, z = -85, which is four metres from the shelter and closer to the kerb.

Traffic in this town keeps right, so the west side of a north-south street carries southbound vehicles. Both shelters therefore serve the same direction. A southbound bus reaches each of them just after it clears the crossing to the north. The natural counterpart for northbound traffic is the same layout rotated by half a turn: the east pavement, 24 metres south of halfway, just after the crossing to the south.

Three places need to agree on where a stop is, and the new bay painting makes a fourth. I don't want each of them to repeat the segment numbers and offsets, so the rule goes into two small functions near the top. `HasBusStop` says whether segment `j` has a stop on a given side, and `BayAlong` gives the middle of its bay. A list of stop records would also work, but `EdgeLines` and `StreetTrees` already loop over segments and sides, so a predicate fits those loops with less code.

The west stops stay unconditional, because they exist today whatever stands beside them. The east stops are new, and some blocks hold fixed places of the game, so I only allow them where `Ordinary` accepts the block. That is the same test the street trees use. `Ordinary` has to move above `HasBusStop`, since it is currently defined further down; its body does not change.

The bay is 12 metres long and 2.5 metres wide. It cannot be centred on the shelter: the shelter is 24 metres from halfway, so the bay would reach 30 metres, beyond the 29 metres where the edge line itself ends and into the area of the zebra. Instead it starts one metre behind the shelter's middle and runs on in the direction of travel. On the west side it covers 13 to 25 metres north of halfway, and on the east side 13 to 25 metres south of it. `BayAlong` returns 19 and -19 for these.

For the first west stop, that puts the bay between z = -92 and z = -80. The edge line becomes two pieces: one from -134 to -92, which is 42 metres long, and one from -80 to -76, which is 4 metres long. On the east side of the same segment, if there is a stop, the bay covers -130 to -118 and the pieces run from -134 to -130 and from -118 to -76. Elsewhere the line is drawn from `-length / 2` to `length / 2`, which gives the same centre and the same 58 metres as now.

Object ids must remain unique when one line becomes two. The southern piece keeps the present `edge-ns` id, and the northern piece gets that id with `-north` appended. The east-west lines have no stops, so they keep their geometry and ids. I do replace the literal 0.12 with a named line width, because the bay outline should match the edge lines.

The outline needs three strips per bay, since the kerb closes the fourth side. The outer line runs the full 12 metres. The two end lines are 2.38 metres long and reach from the kerb to the inner face of the outer line, so the strips meet without overlapping. `Strip` already places paint at the right height without a collider, and `mat::kMarkWhite` is already the colour of the edge lines, so the bay needs no new model or material. The bays get their own `bus-bays` parent, as the other kinds of marking do.

The trees need the most care. `StreetTrees` uses a running number for both the id and the choice between `tree` and `tree_small`, and it draws a yaw from `city.rng` for each tree. If I simply skipped a tree, all later trees would get a different number, and some a different model, while their yaws would shift as well. So a tree beside a bay still takes its number and its random draw, and only its `PlaceModel` call is left out.

The test for a tree is whether its distance from the bay's middle is less than half the bay's length. On the west side, the tree at 20 is one metre from 19, so it goes. The tree at 10 is nine metres away, so it stays, and so do those at -10 and -20. The east side mirrors this, with -20 the one left out. This applies only to the north-south branch, because the trees along the east-west street are not beside any stop.

The shelters stay under `furniture`. Looping over the west side first, with `j` rising, keeps `bus-stop0` and `bus-stop1` on the segments they have today, and the position formula gives the same coordinates. East stops are numbered after them and use yaw 270, so that they face the carriageway as the west ones do with yaw 90. One thing still has to be checked: street lamps or signal posts on the east pavement probably follow the same spacing as on the west, but a generated city should confirm that no shelter touches one.

The new bay function runs straight after `EdgeLines`, because both belong to the road paint. It draws no random numbers, so its position in `BuildDressing` does not affect the trees. That function remains the only entry point, and `city.cpp` calls it as before.

A test should pin the two original shelters to their ids and positions, and check that the west edge line of segment 1 on street 3 has pieces of 42 and 4 metres. It should also generate a seed whose east block is ordinary and one whose east block is not, if the plan ever yields both, and expect shelter, bay and broken line together or none of them. For the trees, the useful check is that every surviving id keeps its model, position and yaw for a fixed seed, with only the ids beside a bay missing.

@@ -1,8 +1,8 @@
 // The dressing of the streets, built after everything else: kerbs round every block, white edge
 // lines on the streets, zebra crossings at the lights (the stop lines stand before them), trees
-// along the town's two middle streets, benches and bins on the beach promenade, bus stops, the
-// parking bays at home and at the dealership, cones at the workshop, signs. All of it is
-// scenery: no colliders, nothing the game refers to.
+// along the town's two middle streets, benches and bins on the beach promenade, bus stops with
+// their bays marked on the road, the parking bays at home and at the dealership, cones at the
+// workshop, signs. All of it is scenery: no colliders, nothing the game refers to.
 
 #include <cmath>
 
@@ -22,6 +22,30 @@
            double length, double yaw, const std::string& material) {
     Box(city, id, parent, centre + V3{0, 0.012, 0}, {width, 0.02, length}, material, false, yaw,
         false);
+}
+
+bool Ordinary(BlockUse use) {
+    return use == BlockUse::Buildings || use == BlockUse::Park;
+}
+
+constexpr double kLineWidth = 0.12;   // a painted line
+constexpr double kShelterAlong = 24;  // a bus shelter, from halfway between two crossings
+constexpr double kBayLength = 12;     // a bus bay along the kerb
+constexpr double kBayWidth = 2.5;     // and out from it
+
+// Whether a bus stop stands on the middle north-south street between crossings j and j + 1, on
+// its west pavement (side -1, southbound traffic) or its east one (side 1, northbound). The
+// east ones stand only where the block beside them is an ordinary one.
+bool HasBusStop(const Plan& p, int j, int side) {
+    if (j != 1 && j != p.blocks - 2) return false;
+    return side < 0 || Ordinary(p.Use(p.blocks / 2, j));
+}
+
+// The middle of a bus bay, in metres north of halfway between the crossings. The shelter stands
+// just past a crossing; the bay starts a metre behind the shelter's middle and runs on with the
+// traffic.
+double BayAlong(int side) {
+    return -side * (kShelterAlong + 1 - kBayLength / 2);
 }
 
 void Kerbs(City& city) {
@@ -42,7 +66,7 @@
         }
 }
 
-// Edge lines a little off each kerb, along every street segment.
+// Edge lines a little off each kerb, along every street segment, broken at the bus bays.
 void EdgeLines(City& city) {
     const Plan& p = city.plan;
     city.scene.Object("edge-lines");
@@ -51,14 +75,50 @@
         for (int j = 0; j < p.streets(); ++j) {
             const V3 c = p.Crossing(i, j);
             for (int s = 0; s < 2; ++s) {
-                const double side = s ? 1 : -1;
-                if (j + 1 < p.streets())
-                    Strip(city, Id("edge-ns", i, j, s), "edge-lines",
-                          c + V3{side * off, 0, p.pitch() / 2}, 0.12, length, 0, mat::kMarkWhite);
+                const int side = s ? 1 : -1;
+                // A north-south line; its ends in metres north of halfway between the crossings.
+                auto northSouth = [&](const std::string& id, double from, double to) {
+                    Strip(city, id, "edge-lines",
+                          c + V3{side * off, 0, p.pitch() / 2 + (from + to) / 2}, kLineWidth,
+                          to - from, 0, mat::kMarkWhite);
+                };
+                if (j + 1 < p.streets()) {
+                    const std::string id = Id("edge-ns", i, j, s);
+                    if (i == p.blocks / 2 && HasBusStop(p, j, side)) {
+                        const double bay = BayAlong(side);
+                        northSouth(id, -length / 2, bay - kBayLength / 2);
+                        northSouth(id + "-north", bay + kBayLength / 2, length / 2);
+                    } else {
+                        northSouth(id, -length / 2, length / 2);
+                    }
+                }
                 if (i + 1 < p.streets())
                     Strip(city, Id("edge-ew", i, j, s), "edge-lines",
-                          c + V3{p.pitch() / 2, 0, side * off}, 0.12, length, 90, mat::kMarkWhite);
-            }
+                          c + V3{p.pitch() / 2, 0, side * off}, kLineWidth, length, 90,
+                          mat::kMarkWhite);
+            }
+        }
+}
+
+// The bay of each bus stop, outlined on the road; the kerb closes it.
+void BusBays(City& city) {
+    const Plan& p = city.plan;
+    city.scene.Object("bus-bays");
+    // The outer line runs the bay's whole length, the end lines from the kerb up to it.
+    const double across = kBayWidth - kLineWidth, end = (kBayLength - kLineWidth) / 2;
+    for (int j = 0; j < p.blocks; ++j)
+        for (int s = 0; s < 2; ++s) {
+            const int side = s ? 1 : -1;
+            if (!HasBusStop(p, j, side)) continue;
+            const V3 kerb = p.Crossing(p.blocks / 2, j) +
+                            V3{side * p.half(), 0, p.pitch() / 2 + BayAlong(side)};
+            Strip(city, Id("bus-bay", j, s), "bus-bays",
+                  kerb - V3{side * (across + kLineWidth / 2), 0, 0}, kLineWidth, kBayLength, 0,
+                  mat::kMarkWhite);
+            for (int e = 0; e < 2; ++e)
+                Strip(city, Id("bus-bay-end", j, s, e), "bus-bays",
+                      kerb + V3{-side * across / 2, 0, e ? end : -end}, kLineWidth, across, 90,
+                      mat::kMarkWhite);
         }
 }
 
@@ -86,11 +146,8 @@
         }
 }
 
-bool Ordinary(BlockUse use) {
-    return use == BlockUse::Buildings || use == BlockUse::Park;
-}
-
-// Trees on the pavements of the town's middle streets, between the street lamps.
+// Trees on the pavements of the town's middle streets, between the street lamps and clear of
+// the bus bays.
 void StreetTrees(City& city) {
     const Plan& p = city.plan;
     city.scene.Object("street-trees");
@@ -98,7 +155,7 @@
     const double kerbSide = p.half() + 1.4;
     int n = 0;
     for (int j = 0; j < p.blocks; ++j)
-        for (double side : {-1.0, 1.0}) {
+        for (int side : {-1, 1}) {
             // Along north-south street `middle` and east-west street `middle`.
             const int bi = middle + (side > 0 ? 0 : -1);
             for (double along : {-20.0, -10.0, 10.0, 20.0}) {
@@ -106,8 +163,13 @@
                     const V3 at =
                         p.Crossing(middle, j) + V3{side * kerbSide, p.kerb, p.pitch() / 2 + along};
                     const char* model = (n + 1) % 3 ? "tree" : "tree_small";
-                    PlaceModel(city, "street-tree" + std::to_string(n++), "street-trees", model, at,
-                               city.rng.Range(0, 360));
+                    // A tree left out for a bus bay still takes its number and its random turn,
+                    // so that all the others stay as the seed has them.
+                    const std::string id = "street-tree" + std::to_string(n++);
+                    const double yaw = city.rng.Range(0, 360);
+                    const bool atBay = HasBusStop(p, j, side) &&
+                                       std::abs(along - BayAlong(side)) < kBayLength / 2;
+                    if (!atBay) PlaceModel(city, id, "street-trees", model, at, yaw);
                 }
                 if (Ordinary(p.Use(j, bi))) {
                     const V3 at =
@@ -137,14 +199,18 @@
     const Plan& p = city.plan;
     Scene& s = city.scene;
     s.Object("furniture");
-    // Bus stops on the pavements of the middle street, north and south of the home block.
-    const int middle = p.blocks / 2;
+    // Bus stops on the pavements of the middle street, north and south of the home block, the
+    // west pavement's first; each faces the street.
     const double kerbSide = p.half() + 1.6;
-    for (int k = 0; k < 2; ++k) {
-        const int j = k ? p.blocks - 2 : 1;
-        const V3 at = p.Crossing(middle, j) + V3{-kerbSide - 0.8, p.kerb, p.pitch() / 2 + 24};
-        PlaceModel(city, "bus-stop" + std::to_string(k), "furniture", "busstop", at, 90);
-    }
+    int stops = 0;
+    for (int side : {-1, 1})
+        for (int j = 0; j < p.blocks; ++j) {
+            if (!HasBusStop(p, j, side)) continue;
+            const V3 at = p.Crossing(p.blocks / 2, j) + V3{side * (kerbSide + 0.8), p.kerb,
+                                                           p.pitch() / 2 - side * kShelterAlong};
+            PlaceModel(city, "bus-stop" + std::to_string(stops++), "furniture", "busstop", at,
+                       side < 0 ? 90 : 270);
+        }
     // Parking bays under the cars at home and on the dealership's forecourt, and the home's
     // parking sign.
     auto bays = [&](const std::string& id, const Place& place) {
@@ -178,6 +244,7 @@
 void BuildDressing(City& city) {
     Kerbs(city);
     EdgeLines(city);
+    BusBays(city);
     Zebras(city);
     StreetTrees(city);
     Promenade(city);
